Clearing the hash table, touching its pages and carrying its contents over in a resize all run on the calling thread, however many threads the user has granted with the Threads option. With a table of hundreds of megabytes this is a noticeable wait before a new game or after a Hash change, while the other cores sit idle. Let these operations use the granted threads when the table is large enough to gain from it. The resulting table contents must be the same as today, and the work must still complete if a thread cannot be started.

The table can hold up to 512 megabytes, because that is the maximum of the Hash option. Three functions go over the block in bulk. TouchHashPages and ClearHash each call std::memset on the whole of it, and ResizeHashTable calls std::memcpy for the part of the old block that fits into the new one. All three are single calls on the thread that asked for them. EngineOptions.threads plays no part, so a user who has granted sixteen threads still waits for one core to write the whole table.

The wait falls where it is felt. The UCI code calls ClearHash, and it calls ResizeHashTable when the Hash option changes, so the interface probably waits for the engine to answer at that moment. The benchmark tool also calls TouchHashPages, where the system maps each page at its first write. That makes the pass more expensive than a plain clear of memory that is already mapped.

ClearHash already avoids work when HashWritten is false, and a resize skips its copy under the same condition. Those shortcuts stay, since they cover the table that nobody has stored into. What remains is the table that has been used, and there the bytes really do have to be written. The only saving left is to write them on several cores at once.

The work divides easily. Zeroing a range does not depend on any other range, and the same holds for copying between two distinct blocks. I therefore describe one piece of work as a TableShare with a destination, an optional source and a length. RunShare copies when there is a source and fills with zeros when there is none. One function, WriteTable, then serves all three callers, so the splitting is written and checked once.

The platform layer already offers PlatformStartThread and PlatformJoinThread, with an entry signature that RunShare can match directly. I prefer them to std::thread, because platform.h is where the engine keeps its operating-system services and it includes a WebAssembly build that may be unable to start threads. I also considered waking the search's own helpers for this job. That would tie the table to the way the search parks its threads, and it would be awkward when the table is resized from inside a search. Short-lived threads cost little next to writing many megabytes.

The number of threads comes from EngineOptions.threads and not from the number of cores. The option is the user's statement of how much of the machine the engine may take, and its default is 1, so a default configuration keeps doing everything on the caller. ShareCount limits the value to MaxSearchThreads, which is the size of the local arrays in WriteTable. It also raises any result below 1 to 1, so a caller that has not set up the options still gets the whole block written.

There is a lower limit on the size of a share as well. Starting a thread to clear a very small range is a poor trade, so I allow one share for each full 8 megabytes of the range. A table of 8 megabytes, the smallest the Hash option allows, is therefore always written by the caller alone. The default 32 megabytes can use at most four threads. At 512 megabytes the limit is 64 shares, which equals MaxSearchThreads.

The boundaries between shares lie on multiples of 2 megabytes. PlatformAllocateTable returns a block aligned to a large page and backed by large pages where the system offers them. With 2 megabyte pages, two threads then never take the first fault on the same page of a new block. I compute each boundary from a page count and not from bytes multiplied by the share index. The product of 512 megabytes and an index up to 63 would overflow a 32-bit size_t, while 256 pages multiplied by 63 is small.

Take a used table of 100 megabytes with Threads at 8. At present ClearHash makes one std::memset of 104857600 bytes. With the new code ShareCount finds room for 12 shares and returns 8. The 50 whole pages give starts at pages 0, 6, 12, 18, 25, 31, 37 and 43, so six shares have 12 megabytes, while the fourth and the last have 14. These add up to 100, and the caller writes the first share itself while seven threads write the others.

A size that is not a whole number of large pages needs care at the end. For 17 megabytes and two threads there are 8 whole pages, so the second share starts at 8 megabytes. If its end were computed from pages too, it would stop at 16 megabytes and leave the last megabyte uncleared. The last share therefore always ends at the full byte count, which makes it 9 megabytes here. With one share, the same rule gives a single call over the entire range, exactly as now.

PlatformStartThread returns nullptr when it cannot start a thread, so I keep each handle and look at it after the caller has finished its own share. A share with a handle is joined, and a share without one is run right there by the caller. In the worst case every start fails and the caller does all the work in sequence. No error needs reporting, because the table ends up correct either way.

The order of events around the work matters in two places. ResizeHashTable frees the old block right after the copy, so WriteTable must not return while any thread is still reading it, and the joins guarantee that. TouchHashPages and ClearHash set HashWritten to false only after their write, and that also still happens once every share is finished. The TableShare array lives on the caller's stack, which is safe for the same reason.

The expression for the size of the block in bytes is written out in four functions. As I have to touch three of them anyway, I give it the name TableBytes and use it in FreeHashTable as well, so the size that is cleared, copied and released comes from one definition. The amount a resize keeps is still the smaller of the old and new sizes. Growing or shrinking the table therefore leaves the same bytes in the same places as before.

A test should set EngineOptions.threads to 8, resize to 100 megabytes and store entries on both sides of each share boundary and in the last slot. One such boundary is entry 2359296, which lies at 36 megabytes, where the fourth share starts. After ClearHash every one of those probes has to miss. A second test should store entries in a 64 megabyte table, grow it to 100 and check that keys below the old entry count are still found with their values. Both should also run with one thread, and the option should be restored afterwards so that other tests keep their setting.

@@ -1,6 +1,7 @@
 // hash.cpp - probe, store and clear of the transposition table: one directly
 // indexed block of 16-byte entries, always replaced, shared by every search
-// thread without a lock.
+// thread without a lock. Clearing the block and copying it to a new one are
+// divided among as many threads as the search may use.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // mate score found at one ply means something else at another.
 constexpr int MagnitudeLimit = 32767;  // what the 15-bit field can hold
 constexpr uint64_t MoveFieldMask = (uint64_t(1) << 30) - 1;
+
+// Shares of the block meet at multiples of a large page, so that no two
+// threads make the system map the same one.
+constexpr size_t LargePageBytes = size_t(2) << 20;
+// A thread is started only for a share worth its start.
+constexpr size_t MinimumShareBytes = size_t(8) << 20;
+static_assert(MinimumShareBytes >= LargePageBytes, "every share holds at least one large page");
+// Far more than a fill or a copy needs; some systems refuse very small stacks.
+constexpr size_t ShareStackBytes = size_t(1) << 20;
 
 namespace {
 // The key word holds the key xor the data word. Threads read and write the
@@ -46,6 +56,58 @@
     if (!__atomic_load_n(&HashWritten, __ATOMIC_RELAXED))
         __atomic_store_n(&HashWritten, true, __ATOMIC_RELAXED);
 }
+
+size_t TableBytes() { return size_t(HashEntryCount) * sizeof(HashEntry); }
+
+// One thread's part of a bulk write to a table block.
+struct TableShare {
+    char* to;
+    const char* from;  // null when the share is filled with zeros
+    size_t bytes;
+};
+
+void RunShare(void* argument) {
+    const TableShare* share = static_cast<const TableShare*>(argument);
+    if (share->from)
+        std::memcpy(share->to, share->from, share->bytes);
+    else
+        std::memset(share->to, 0, share->bytes);
+}
+
+// How many threads write a range of this size, the caller included.
+int ShareCount(size_t bytes) {
+    const int worthwhile = int(bytes / MinimumShareBytes);
+    int count = EngineOptions.threads;
+    if (count > MaxSearchThreads) count = MaxSearchThreads;
+    if (count > worthwhile) count = worthwhile;
+    return count < 1 ? 1 : count;
+}
+
+// Copies bytes from one block to another, or zeroes them when from is null.
+// Returns when the whole range is written.
+void WriteTable(void* to, const void* from, size_t bytes) {
+    TableShare shares[MaxSearchThreads];
+    void* threads[MaxSearchThreads] = {};
+    const int count = ShareCount(bytes);
+    // Counted in pages: a product in bytes could exceed a 32-bit size_t.
+    const size_t pages = bytes / LargePageBytes;
+    for (int i = 0; i < count; i++) {
+        const size_t start = pages * size_t(i) / size_t(count) * LargePageBytes;
+        // The last share also takes what is left beyond the last whole page.
+        const size_t end = i + 1 == count ? bytes : pages * size_t(i + 1) / size_t(count) * LargePageBytes;
+        shares[i].to = static_cast<char*>(to) + start;
+        shares[i].from = from ? static_cast<const char*>(from) + start : nullptr;
+        shares[i].bytes = end - start;
+    }
+    for (int i = 1; i < count; i++) threads[i] = PlatformStartThread(RunShare, &shares[i], ShareStackBytes);
+    RunShare(&shares[0]);
+    for (int i = 1; i < count; i++) {
+        if (threads[i])
+            PlatformJoinThread(threads[i]);
+        else
+            RunShare(&shares[i]);  // no thread could be started for it
+    }
+}
 }  // namespace
 
 const void* HashTableView::Block = nullptr;
@@ -60,7 +122,7 @@
     if (megabytes < hash->min) megabytes = hash->min;
     if (megabytes > hash->max) megabytes = hash->max;
     const size_t bytes = size_t(megabytes) << 20;
-    const size_t oldBytes = size_t(HashEntryCount) * sizeof(HashEntry);
+    const size_t oldBytes = TableBytes();
     // Fresh memory is zero, so only what the old block held is copied: the
     // bytes that fit stay where they were, as a reallocation keeps them.
     void* block = PlatformAllocateTable(bytes);
@@ -68,7 +130,8 @@
         ReportError("init", 337, "Not enough memory!");
         std::exit(1);
     }
-    if (HashWritten) std::memcpy(block, HashEntries, bytes < oldBytes ? bytes : oldBytes);
+    // The copy is complete on return, so the old block can go.
+    if (HashWritten) WriteTable(block, HashEntries, bytes < oldBytes ? bytes : oldBytes);
     PlatformFreeTable(HashEntries, oldBytes);
     HashEntries = static_cast<HashEntry*>(block);
     HashEntryCount = int64_t(bytes / sizeof(HashEntry));
@@ -79,7 +142,7 @@
 int64_t HashEntryTotal() { return HashEntryCount; }
 
 void FreeHashTable() {
-    PlatformFreeTable(HashEntries, size_t(HashEntryCount) * sizeof(HashEntry));
+    PlatformFreeTable(HashEntries, TableBytes());
     HashEntries = nullptr;
     HashEntryCount = 0;
     HashWritten = false;
@@ -135,12 +198,12 @@
 }
 
 void TouchHashPages() {
-    std::memset(HashEntries, 0, size_t(HashEntryCount) * sizeof(HashEntry));
+    WriteTable(HashEntries, nullptr, TableBytes());
     HashWritten = false;
 }
 
 void ClearHash() {
     if (!HashWritten) return;
-    std::memset(HashEntries, 0, size_t(HashEntryCount) * sizeof(HashEntry));
+    WriteTable(HashEntries, nullptr, TableBytes());
     HashWritten = false;
 }
